ack_strobe prints one clock reading per strobe, taken right before the write that releases it. QEMU raises the IRQ somewhere inside that write, so a latency computed from the reading also contains an unknown share of the write itself, and nothing in the output shows how large that share can be. Please add an option, `-e` before COUNT, that prints "strobe NS END_NS", where END_NS is the same clock read right after the releasing write. The header comment and the usage text should describe it. Without `-e`, the output and the port accesses must stay as they are.

The program exists to say when the emulated port's interrupt was raised. For each strobe it writes StrobeOn, stores nowNs() in stamps, writes StrobeOff and then reads Status. According to the header comment, QEMU raises the IRQ when the control write releases the strobe, so the edge happens during the StrobeOff write. The stored time is therefore a lower bound on the edge, and the output gives no upper bound.

That matters because the write is not a cheap instruction here. A port write to an emulated device has to leave the guest, be handled by QEMU and come back. A reader who subtracts the printed time from the moment a handler ran gets the interrupt latency plus some part of that round trip. The size of that part cannot be recovered afterwards, because the only moment to measure it is right after the write returns.

A second reading of the same clock, directly after outb(StrobeOff, Control) and before inb(Status), closes the interval. I want it before the status read because that read is a second port access, which also lowers the IRQ. Including it would widen the interval with work that has nothing to do with raising the line. Moving the existing reading to after the write is no alternative: it would swap one bound for the other and change what "strobe NS" means for anyone who already reads it.

The second reading should be optional. Programs that consume this output probably expect exactly one number after "strobe", and an extra clock read between the release and the status read slightly lengthens the time the line stays raised. So I allocate a second array, ends, only when the option is given, and its pointer then decides both whether the clock is read again and which line format is printed. Without the option, the order of port accesses and clock reads is the present one, and the only extra work in the loop is a pointer test.

A leading flag suits the command line better than another positional argument. GAP_US is already the fifth and last of the positional values, so a sixth would force the user to spell out BURST, JITTER_US and GAP_US just to reach it. With the flag, I compare argv[1] with "-e" and, on a match, step argc and argv past it. After that, argc < 3 and atol(argv[1]) work as they do now, as should any later parsing that goes by position. It cannot take over a call that works today: `ack_strobe -e 100 1000` currently makes count equal to atol("-e"), which is 0, and the count <= 0 check returns 2.

With the option, the same call has count 100 and prints lines with two numbers. Suppose, purely as an illustration, that the clock reads 5000 just before a release and 5900 just after it. The present code prints "strobe 5000", and so does the new code without `-e`. With `-e` the line is "strobe 5000 5900", and the reader knows that the edge lies within those 900 nanoseconds. A call such as `ack_strobe -e 100` has one argument left after the step, so it prints the usage text and returns 2, just as `ack_strobe 100` does.

The upper bound can be loose, and the header comment should say so. If the interrupt is taken on the CPU that runs this process, its handler may run before the process gets to read the clock again, and END_NS then includes the handler. Preemption has the same effect. In both cases END_NS is too late but never too early, so the interval still contains the edge. It must not be read as the exact duration of the write.

The index needs some care. Today stamps[n++] advances n before the release, while the second reading has to land in the same slot as the first. I store both at n and increment once afterwards, still ahead of the status read. The next pass of the burst loop therefore finds n at the value it has now. A failed allocation of ends has to take the existing perror path, but a null ends without the option is normal, so the check must test the flag together with the pointer. I also include string.h directly for strcmp; guest_only.h already pulls it in, but this file should not depend on that for its own call.

A check inside the guest should pin down that a plain call prints one number per strobe and that `-e` prints two, with the second not smaller than the first. With COUNT 3 and BURST 2, both forms should give six lines. It is also worth confirming that `-e` with too few arguments returns 2 and shows the usage text.

@@ -1,16 +1,20 @@
 /* Makes QEMU's emulated parallel port raise its IRQ, from a second process, with raw I/O:
  * QEMU raises it when a control write releases the strobe while the interrupt enable (bit 4)
  * is set, and lowers it at the next status read. Inside the QEMU guest only (bench/guest).
- *   ack_strobe COUNT PERIOD_US [BURST [JITTER_US [GAP_US]]]
+ *   ack_strobe [-e] COUNT PERIOD_US [BURST [JITTER_US [GAP_US]]]
  * COUNT times, PERIOD_US apart plus a pseudo-random 0..JITTER_US (default 0) on the monotonic
  * clock, BURST (default 1) strobes GAP_US apart (default 0: back to back). Prints "strobe NS"
- * for each strobe: the monotonic clock read right before the write that releases it. */
+ * for each strobe: the monotonic clock read right before the write that releases it.
+ * With -e it prints "strobe NS END_NS" instead: END_NS is the same clock read right after that
+ * write, so QEMU raised the IRQ between the two. END_NS may be late but is never early: the
+ * interrupt handler can run on this CPU before the clock is read again. */
 #define _GNU_SOURCE
 #include "guest_only.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/io.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -38,8 +42,15 @@
 
 int main(int argc, char** argv) {
     refuseOutsideGuest("ack_strobe");
+    const int withEnd = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (withEnd) { /* the positional arguments follow it */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: ack_strobe COUNT PERIOD_US [BURST [JITTER_US [GAP_US]]]\n");
+        fprintf(stderr,
+                "usage: ack_strobe [-e] COUNT PERIOD_US [BURST [JITTER_US [GAP_US]]]\n"
+                "  -e  also print the clock read right after the write that releases the strobe\n");
         return 2;
     }
     const long count = atol(argv[1]);
@@ -50,7 +61,9 @@
     if (count <= 0 || burst <= 0 || period < 0 || jitter < 0 || gap < 0)
         return 2;
     long long* stamps = calloc((size_t)(count * burst), sizeof *stamps);
-    if (!stamps || ioperm(Base, 3, 1) != 0) {
+    /* The clock after each releasing write; NULL without -e. */
+    long long* ends = withEnd ? calloc((size_t)(count * burst), sizeof *ends) : NULL;
+    if (!stamps || (withEnd && !ends) || ioperm(Base, 3, 1) != 0) {
         perror("ack_strobe");
         return 1;
     }
@@ -70,12 +83,19 @@
             if (b > 0 && gap > 0)
                 sleepUntil(stamps[n - 1] + gap);
             outb(StrobeOn, Control);
-            stamps[n++] = nowNs();
+            stamps[n] = nowNs();
             outb(StrobeOff, Control);
+            if (ends) /* before the status read, which is a port access of its own */
+                ends[n] = nowNs();
+            ++n;
             inb(Status);
         }
     }
-    for (long i = 0; i < n; ++i)
-        printf("strobe %lld\n", stamps[i]);
+    for (long i = 0; i < n; ++i) {
+        if (ends)
+            printf("strobe %lld %lld\n", stamps[i], ends[i]);
+        else
+            printf("strobe %lld\n", stamps[i]);
+    }
     return 0;
 }
